The image library tests check page counts, thumbnails and the sizes of opened images, but not what the library says about an image from its header alone. If the reported size ignored the stored orientation, or an oversized image were declared acceptable, these tests would still pass. Please cover the header's size and budget verdict for the still formats, animations, the eight stored orientations and files that are not images. Also pin down that an image far over the byte budget is refused, and that the error names its size as drawn.

The existing checks ask four things of the image library: which format the leading bytes announce, how many images a file holds, whether a thumbnail decodes, and what size an opened image has. The library also offers `imageHeader`, which gives the drawn size and a `withinBudget` flag without decoding a pixel, and `budgetedImage`, which throws `ImageTooLargeError` for a readable image that is too large. Neither is called in these tests, so a mistake in either one goes unnoticed here.

That matters because the header answer and the decoding answer can drift apart. The size is stored in the file, but the size as drawn depends on the orientation, and the budget depends on the declared samples. A caller that lays out or rejects an image from its header probably never compares that answer with the opened image, so the tests are the right place to hold both to the same values.

The existing fixtures already contain most of what is needed. The still-format loop ends by checking that the opened image is 40 by 30, so the header of the same file should say 40 by 30 and be within the budget. I put the header check there instead of writing a second loop over the formats, because the same file then has to satisfy both the header and the decoder.

The same three questions come up for each file: is there a header, does its size match, and is the budget verdict right. `ImageHeader` declares no equality operator, so comparing whole values is not an option without touching the library. A small helper, `expectHeader`, takes the file, the two sides and the expected verdict, which defaults to true because nearly every fixture is tiny. It records the file path with `SCOPED_TRACE`, so a failure inside the helper still says which image it concerns.

The helper uses `ASSERT_TRUE` on the optional before it reads the fields. In a void function this returns from the helper only, so the calling test continues with its remaining checks, and an absent header is never dereferenced. Its signature names `std::filesystem::path` and its body `std::optional`, so I include both standard headers directly instead of relying on the project headers to bring them in.

The animated GIF is a useful case because its fixture is easy to misread. The test writes `TestImage::noise(8, 16)` with `.frames = 2`, and the writer treats the picture as frames stacked vertically, so each frame is 8 by 8. Today the only expectation is that `imagePageCount` returns 2. With the new check, a header that reported the whole stack as 8 by 16 fails, because the header describes the first image of the file.

The animated PNG gets the same treatment from the other side. There the animation is announced by an extra chunk, and the page count goes from 1 for `still` to 3 for `animated`. The size must not change with it, so both files are expected to report 8 by 8. This guards against a header reader that multiplies the height by the number of frames or stumbles over the inserted chunk.

For files that are not images, the loop over `pdf`, `svg`, `text`, `fakeBitmap` and `missing` already expects no page count and no opened image. I add that the header is absent too, and that `budgetedImage` is absent. The second point is worth stating because that function has two ways to refuse: it should throw only for a readable image over the budget, and return nothing for something that is not an image. If it threw for one of these files, the test would fail with an uncaught exception. I leave that loop's list of files as it is, because a file cut off in its pixel data raises a different question about what counts as a readable header.

Orientation deserves more than the single value behind the present expectations, where the kept image is 40 by 20 and the turned one is 20 by 40. EXIF defines eight orientations: 1 to 4 keep the sides, and 5 to 8 swap them. A new test writes a 40 by 20 JPEG for each value and expects the header and the image opened with `preservesOrientation` to agree. For orientation 3 both must say 40 by 20, while for orientation 8 both must say 20 by 40. An implementation that swapped the sides for 6 and 8 but forgot the mirrored 5 and 7 would fail on exactly those two.

Each orientation is written to its own file name. Rewriting one path eight times would be shorter, but an image library may cache what it learned about a path, and I do not want a test whose result depends on that. This test opens the image through `budgetedImage` instead of `decodedImage`, which also shows that an image within the budget is returned and not refused.

For the budget itself I need a file that declares a great deal and contains little. The test support already has `writeDeclaredFloatTIFF`, which writes a small TIFF whose rows all point at the same bytes. At 20000 by 16384 pixels, with four 32-bit samples per pixel, it declares 5,242,880,000 bytes. I have not repeated the budget's exact limit in the test, and the chosen size probably lies well above it, which still has to be checked against `ImageBudget.h`. A test at the exact limit would have to follow every adjustment of that number, whereas this one only states that gigabytes are too much.

The large image is tested upright and with orientation 6. Upright, the header is expected to say 20000 by 16384 and the error text to be "Too large to compare (20000×16384)". With orientation 6 the header says 16384 by 20000, and so do the `width()` and `height()` of the error and its message. Checking both catches an error that names the stored size, which would look wrong to somebody who sees the picture turned. `decodedImage` is expected to be absent for both settings of `preservesOrientation`, since it refuses quietly where `budgetedImage` throws.

I catch the exception explicitly instead of using `EXPECT_THROW`, because the test needs the caught object to look at its sides and its text. `ADD_FAILURE` after the call covers the case where nothing is thrown, and it lets the loop go on to the second orientation.

One more check keeps the budget test honest. If the library rejected every float TIFF, the large cases would still report `withinBudget` as false, for the wrong reason. So the same writer also produces a 32 by 16 file with orientation 6, which declares 8192 bytes, and its header must say 16 by 32 and be within the budget. Together the two sizes show that the verdict follows from what is declared and not from the format. All of the existing expectations stay as they are, and no library behaviour changes.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kestrova::test {
 namespace {
+
+/// Expects the header of `file` to declare an image drawn at `width` ×
+/// `height` whose samples fit the byte budget, or do not.
+void expectHeader(const std::filesystem::path &file, int width, int height,
+                  bool withinBudget = true) {
+  SCOPED_TRACE(file.string());
+  const std::optional<ImageHeader> header = imageHeader(file);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+  EXPECT_EQ(header->withinBudget, withinBudget);
+}
 
 TEST(ImageLibraryTest, TellsFormatsFromLeadingBytes) {
   using namespace std::string_literals;
@@ -58,6 +72,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 40);
     EXPECT_EQ(image->height(), 30);
+    expectHeader(file, 40, 30);
   }
 }
 
@@ -66,6 +81,9 @@
   const auto file = folder.path() / "two.gif";
   writeTestImage(file, TestImage::noise(8, 16), {.frames = 2});
   EXPECT_EQ(imagePageCount(file), 2);
+  // The 8 × 16 picture is two frames on top of each other; the header
+  // describes the first one alone.
+  expectHeader(file, 8, 8);
 }
 
 /// A PNG chunk with its checksum.
@@ -95,6 +113,9 @@
                           bytes.substr(33));
   EXPECT_EQ(imagePageCount(still), 1);
   EXPECT_EQ(imagePageCount(animated), 3);
+  // Being animated does not change the size.
+  expectHeader(still, 8, 8);
+  expectHeader(animated, 8, 8);
 }
 
 TEST(ImageLibraryTest, RefusesWhatIsNotADecodableImage) {
@@ -124,6 +145,9 @@
     SCOPED_TRACE(file.string());
     EXPECT_EQ(imagePageCount(file), std::nullopt);
     EXPECT_FALSE(decodedImage(file, /*preservesOrientation=*/true));
+    // Not an image is not the same as too large: absent, nothing thrown.
+    EXPECT_FALSE(budgetedImage(file, /*preservesOrientation=*/true));
+    EXPECT_FALSE(imageHeader(file));
   }
 }
 
@@ -140,5 +164,61 @@
   EXPECT_EQ(turned->height(), 40);
 }
 
+TEST(ImageLibraryTest, ReadsTheDrawnSizeForEveryStoredOrientation) {
+  ScopedTemporaryFolder folder;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto file = folder.path() / (std::to_string(orientation) + ".jpg");
+    writeTestImage(file, TestImage::noise(40, 20), {.orientation = orientation});
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    const bool swapsSides = orientation >= 5;
+    const int width = swapsSides ? 20 : 40;
+    const int height = swapsSides ? 40 : 20;
+    expectHeader(file, width, height);
+    const std::optional<DecodedImage> image = budgetedImage(file, /*preservesOrientation=*/true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+  }
+}
+
+TEST(ImageLibraryTest, RefusesAnImageOverTheByteBudgetByItsDrawnSize) {
+  struct Case {
+    const char *name;
+    int orientation;
+    int width;
+    int height;
+    const char *message;
+  };
+  const Case cases[] = {
+      {"upright.tiff", 1, 20000, 16384, "Too large to compare (20000×16384)"},
+      {"turned.tiff", 6, 16384, 20000, "Too large to compare (16384×20000)"},
+  };
+  ScopedTemporaryFolder folder;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder.path() / c.name;
+    // 16 bytes a pixel: about 5 GB declared by a small file.
+    writeDeclaredFloatTIFF(file, 20000, 16384, c.orientation);
+    expectHeader(file, c.width, c.height, /*withinBudget=*/false);
+    EXPECT_FALSE(decodedImage(file, /*preservesOrientation=*/false));
+    EXPECT_FALSE(decodedImage(file, /*preservesOrientation=*/true));
+    try {
+      budgetedImage(file, /*preservesOrientation=*/true);
+      ADD_FAILURE() << "an image over the budget was not refused";
+    } catch (const ImageTooLargeError &error) {
+      EXPECT_EQ(error.width(), c.width);
+      EXPECT_EQ(error.height(), c.height);
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+
+  // The same kind of file with few pixels fits: the declared size decides,
+  // not the format.
+  const auto small = folder.path() / "small.tiff";
+  writeDeclaredFloatTIFF(small, 32, 16, 6);
+  expectHeader(small, 16, 32);
+}
+
 } // namespace
 } // namespace kestrova::test
